matrix_stack_push() always multiplies the matrix it is given by the current top, so a script cannot push an unrelated absolute transform directly. Let an optional second argument, when true, make the pushed matrix the new top exactly as given. One-argument pushes must behave as before.

When matrix_stack_push() receives a matrix, it reads it into m and stores the product of m and the current top, below, in the next entry. This suits nested transforms, but not an object placed in absolute coordinates while a parent transform is on the stack. The script has to undo the parent itself, or push first and then overwrite the new top with matrix_stack_set(). The cause is that the product is the only thing this path ever stores, and a second argument is ignored.

I want the choice to belong to the push, as an optional boolean after the matrix. Inverting below and folding it into m would be a poor alternative, because it adds rounding and fails for a singular matrix. A direct assignment gives the script its own sixteen values as floats. The flag defaults to false when it is absent, so existing one-argument calls still reach the same Multiply call. A script that already passes a true second argument will see a different result, which is the intended meaning of the new argument.

Suppose the top is a translation by (10, 0, 0) and a script pushes a translation by (1, 0, 0). Today entry 12 of the new top is 11, with or without a second argument. With the new behaviour it is still 11 for a single argument or an explicit false, and it becomes 1 when the second argument is true. A later composing push multiplies by whatever is then on top, so children of an absolute matrix build on that matrix.

I read the flag only after ReadMatrix succeeds, so an invalid matrix still raises its own error first, and before the top index moves, so an exception from a bad flag leaves the index alone. The opening comment says the stack holds products of pushed matrices, which needs a qualification. Tests should pin down the three forms of the call above, and also that a pop after an absolute push returns to the untouched parent. The built-in's registration, which probably already allows a varying argument count, still has to be checked for accepting two.

@@ -3,9 +3,9 @@
  * reals, in the order of vxMatrix::m: ReadMatrix reads them and MatrixResult writes them. The
  * view, projection and world matrices live in m_CurrentMatrix and are set through
  * Graphics::SetMatrix. The script matrix stack g_matstack, with top index g_matstacktop, holds
- * products of pushed matrices above a base entry 0. For each of the 8 lights, the g_Light_ arrays
- * keep a copy of what the define functions sent to the GR_3D_ device calls, which draw_light_get
- * reads back.
+ * products of pushed matrices above a base entry 0; a matrix pushed as absolute is stored there
+ * without being multiplied. For each of the 8 lights, the g_Light_ arrays keep a copy of what the
+ * define functions sent to the GR_3D_ device calls, which draw_light_get reads back.
  */
 #include "builtin/matrix_builtins.h"
 
@@ -298,9 +298,16 @@
     vxMatrix m;
     if (!ReadMatrix(args[0], m, "matrix_stack_push() - argument must be matrix", "matrix_stack_push() - matrix not valid"))
         return;
-    // With an argument, the new top is m multiplied by the current top, in that order, so each
-    // push composes onto what is below it.
-    vxMatrix::Multiply(g_matstack[g_matstacktop + 1], m, below);
+    // The optional second argument, false when absent, asks for m to be pushed as it is.
+    const bool absolute = argc >= 2 && VXGetBool(args, 1);
+    if (absolute) {
+        // The new top ignores what is below it; later pushes compose onto m.
+        g_matstack[g_matstacktop + 1] = m;
+    } else {
+        // The new top is m multiplied by the current top, in that order, so the push composes
+        // onto what is below it.
+        vxMatrix::Multiply(g_matstack[g_matstacktop + 1], m, below);
+    }
     ++g_matstacktop;
 }
 
